The page frame's tests cover a notice that runs out its duration and one that is replaced by a newer notice, but not one that is sent away early with `NoticeArea::dismiss()`. A regression there could leave a notice on screen, or the floating button lifted, without any test failing. Please cover dismissal both for a notice at rest and for one still sliding in. The notice should slide out rather than vanish, end up hidden and empty, give the button its place back, leave the keyboard focus alone, and let a later notice come in normally.

`NoticeArea` declares two ways for a notice to end: its duration runs out, or someone calls `dismiss()`, which is documented as sliding the notice out now. The slot list of `TestPageFrame` has `noticeShowsForItsDurationThenGoes` and `newNoticeReplacesTheOneShowing`, but no slot for a dismissal. `pageTakesInputWhileANoticeShows` ends by checking that `isShowing()` is still true after two clicks, so it leaves the notice up as well. The early exit is therefore a public operation whose outcome these tests do not pin down.

The first thing I need is a precise meaning of "gone". `Framed` already has `noticeIsIn()`, which combines `isShowing()` with a full `visibleHeight()`, because `isShowing()` alone is true while the notice still slides. The opposite end has a similar trap: `isShowing()` is computed from `progress` and the animation's state, and says nothing about whether the widget was hidden. Suppose a faulty dismissal brings `progress` to 0 and stops the animation but leaves the widget visible. A wait on `!isShowing()`, like the one that ends the replacement test, is satisfied by that state. A helper that also requires `!isVisible()` returns false for it, and the wait fails as it should. I name it `noticeIsGone()` and put it beside `noticeIsIn()`, since two tests use it.

The dismissal itself deserves a test of its own with two data rows. A notice at rest has its `stay` timer to deal with, while a notice on its way in has a running slide that must turn round. An implementation could handle one and ignore the other, so testing only the resting case would leave half of the contract open. The set-up and the expectations are the same for both, so one Boolean column that selects the wait before `dismiss()` is enough, and two nearly identical functions are not needed.

For the sliding row I wait until `visibleHeight()` is above 0 instead of dismissing straight after `showNotice()`. At that first moment `progress` may still be 0, so there would be nothing in view to slide out, and the check that the notice still shows would rest on an animation detail. The slide lasts 250 ms, so the wait normally ends partway through it. On a very slow machine the notice may already be fully in by then. In that case the row repeats the resting one and still passes, so it loses some coverage but does not become flaky.

Both rows ask for a duration of 60000 ms and then wait at most 5000 ms for the notice to go. With those values the duration cannot be what ends the notice. If `dismiss()` did nothing, the notice would still be up after the five seconds and the test would fail. If `dismiss()` works, the slide out is far shorter than the wait. Immediately after the call, `isShowing()` must still be true and the text must still be "Заметка", because the header says that a notice sliding out still shows. This separates a slide from an abrupt disappearance.

Once the notice is gone, the text must be empty and the floating button must be back at the `y()` recorded before the notice was shown. I then show a second notice, "Другая", and wait for `noticeIsIn()`. A dismissal that left a timer or a reversed animation behind could spoil the notice after it, and a test that stopped at the first disappearance would miss that.

The focus check fits best at the end of `pageTakesInputWhileANoticeShows`, where a notice is already up and the subject is that the page keeps its input. I record `QApplication::focusWidget()` just before `dismiss()` and compare it once the notice is gone. Comparing with the recorded widget, and not with the field by name, keeps the check about the dismissal alone, because the preceding clicks might have an effect on focus of their own. The existing check that neither click sent the notice away stays in front of it.

I rely only on what `NoticeArea` and `PageFrame` declare publicly, so no production code has to change. The body of `dismiss()` probably shares the slide-out path that an expired duration takes, but the new checks do not depend on that.

@@ -114,6 +114,11 @@
         // full height must be in view too. Tests that click on the notice wait for this.
         return notice()->isShowing() && notice()->visibleHeight() == notice()->height();
     }
+    bool noticeIsGone() const
+    {
+        // isShowing() tells only that the slide out is over; the widget must be hidden too.
+        return !notice()->isShowing() && !notice()->isVisible();
+    }
 
     QWidget window;
     PageFrame *frame = nullptr;
@@ -139,6 +144,8 @@
     void keyHoldsNoFrameUntilOneIsAttached();
     void noticeShowsForItsDurationThenGoes();
     void newNoticeReplacesTheOneShowing();
+    void noticeGoesWhenDismissed_data();
+    void noticeGoesWhenDismissed();
     void pageTakesInputWhileANoticeShows();
     void noticeStaysUnderAnOpenDialog();
     void dialogCloses_data();
@@ -235,6 +242,40 @@
     QTRY_VERIFY_WITH_TIMEOUT(!framed.notice()->isShowing(), 5000);
 }
 
+void TestPageFrame::noticeGoesWhenDismissed_data()
+{
+    // Whether the notice is fully in when it is dismissed, or still on its way.
+    QTest::addColumn<bool>("atRest");
+
+    QTest::newRow("a notice at rest") << true;
+    QTest::newRow("a notice still sliding in") << false;
+}
+
+void TestPageFrame::noticeGoesWhenDismissed()
+{
+    QFETCH(bool, atRest);
+
+    Framed framed;
+    QVERIFY(framed.ready());
+    const int buttonRestsAt = framed.frame->floatingButton()->y();
+    // A minute is far longer than the wait below, so only the dismissal can end this notice.
+    framed.frame->showNotice(QStringLiteral("Заметка"), 60000);
+    QTRY_VERIFY(atRest ? framed.noticeIsIn() : framed.notice()->visibleHeight() > 0);
+
+    framed.notice()->dismiss();
+    // It slides out and does not vanish, so at first it still shows, with its text.
+    QVERIFY(framed.notice()->isShowing());
+    QCOMPARE(framed.notice()->text(), QStringLiteral("Заметка"));
+    QTRY_VERIFY_WITH_TIMEOUT(framed.noticeIsGone(), 5000);
+    QCOMPARE(framed.notice()->text(), QString());
+    QCOMPARE(framed.frame->floatingButton()->y(), buttonRestsAt);
+
+    // Nothing of the dismissal is left over to stop the next notice.
+    framed.frame->showNotice(QStringLiteral("Другая"), 60000);
+    QTRY_VERIFY(framed.noticeIsIn());
+    QCOMPARE(framed.notice()->text(), QStringLiteral("Другая"));
+}
+
 void TestPageFrame::pageTakesInputWhileANoticeShows()
 {
     Framed framed;
@@ -255,6 +296,11 @@
     QCOMPARE(buttonClicks.size(), 1);
     // Neither the click on the notice nor the one on the button sent it away.
     QVERIFY(framed.notice()->isShowing());
+    // Dismissed, it leaves the keyboard where it is.
+    QWidget *focus = QApplication::focusWidget();
+    framed.notice()->dismiss();
+    QTRY_VERIFY(framed.noticeIsGone());
+    QCOMPARE(QApplication::focusWidget(), focus);
 }
 
 void TestPageFrame::noticeStaysUnderAnOpenDialog()
